The mouse tests look at the pointer only through presses. A press on a window without area shows that no knob steps, but not that the mapping itself refuses the pixel. When a press goes wrong, nobody can tell whether the pixel was mapped to the wrong place or the hit area was wrong.

Please have the tests check the pixel-to-world mapping directly at the tested window sizes. They should also cover the corners of a knob's hit square, presses in the window's corners, and presses after successive resizes, including a window taller than it is wide. Existing checks must stay.

The mouse code answers two questions for a left press: which point of the plane z = 0 lies under the pixel, and whose hit square holds that point. The program declares both answers as functions of their own, pointerToWorld and isNobPressed, but a press through mouseFunc shows only their combined result. The no-area test is a clear example. It calls mouseFunc three times at x = 400 and then looks at pitches, record mode and redisplays, so it never learns whether the mapping refused the pixel.

That distinction matters because pointerToWorld promises something specific: it returns false when the window has no area. If it returned true with some far-off point instead, the press would still miss all 36 knobs, and the present test would pass. Asking the function directly in the same loop, just before the press, closes that gap and leaves the press and its checks as they are.

For windows that do have an area, I want the mapping compared with the camera that the tests already build through GLU. Camera::centreOf gives the world point at the centre of a pixel, which is where GL samples it, so it is the natural expected value. A net of nine by nine pixels per window size, running from the first pixel to the last in both directions, reaches the four corner pixels as well as the middle.

The comparison needs a tolerance that means the same at different window sizes. A fixed world distance would be strict in a small window and loose in a large one, so I derive it from the side of a pixel on the plane, and Camera gets a small pixelSide method for that. A quarter of a pixel leaves ample room for float rounding, yet it still catches a mapping that uses a pixel's corner instead of its centre, because that mapping is half a pixel off.

Take the 1024 by 720 window and pixel (0, 0). With a 45 degree field of view and the eye ten units away, the plane shows about 8.284 units over 720 rows, so a pixel is about 0.0115 units wide. Its centre lies at about (-5.885, 4.136), and the tolerance is about 0.0029. Today nothing in the no-area test or the shared helpers would state that value. The new case requires pointerToWorld to return true and to give both coordinates within that distance.

The window's corners also deserve a press. The knobs sit on circles around the origin, and the corners of the picture probably lie well beyond the outermost one at the tested sizes. A press there should step no knob and leave record mode off. It should still ask for a redisplay, as the no-area test already expects of a press that hits nothing, so four corner presses give a count of four.

The hit area is a square around the knob, while the drawn disc is round with a radius of 0.25. The difference shows at the corners. A point 0.25 to the right of a knob's centre and 0.25 above it is about 0.354 away, outside the disc but inside a square whose half side is 0.255. A hit test that had turned into a circle of radius 0.255 would reject that point, although it would behave the same straight out along the axes.

I ask isNobPressed for that point instead of pressing on it. Hit squares of neighbouring knobs may lie close together, and a press near a corner could then involve a second knob, which would blur what the case is about. The function takes an element index, so the answer concerns one knob. An offset of 0.25 on both axes has to be inside, and 0.26 on either axis with 0.25 on the other has to be outside.

I keep a little distance from the exact limit of 0.255 on purpose. The knob positions are floats, and adding an offset rounds, so a check at exactly 0.255 would depend on the last bit. The values 0.25 and 0.26 bracket the limit with 0.005 on each side, which is far more than the rounding at these coordinates.

The last gap is a resize during a run. MousePress::SetUp reshapes at most once per test, so within its fixture a press never follows a second reshape. A mapping that kept an earlier size would go unnoticed there. The new case reshapes to 1600 by 900, then to 600 by 800, then to 1024 by 720, and after each reshape it presses the drawn centres of the knobs that are in the window.

To see what this catches, take the world point (1, 0). At 1600 by 900 it is drawn at pixel column 908, and at 600 by 800 at column 396. If the mapping still used 1600 by 900 after the second reshape, column 396 would come out near x = -3.71 instead of near 1, and the wrong knob or no knob would step. With the current size it comes out within a pixel of the drawn point.

The tall window needs some care. At 600 by 800 the picture is only about 3.1 units wide on each side of the origin, so outer knobs at the sides may be off the screen. The case skips a knob whose centre is not inside the window, since a user cannot press it there. It also counts the knobs that it does press and requires more than zero, so the skip cannot leave the case empty.

This case wants the pressed helper, which presses and reports the stepped elements, but pressed belongs to MousePress, and MouseWindow is an alias of GridTest. Copying the loop would be the quick way, but two copies could drift apart. I prefer a common fixture, MouseTest, that holds pressed, at and distanceFrom. MousePress derives from it and keeps its window-size parameter and its SetUp, and MouseWindow becomes an alias of MouseTest. The bodies of the helpers stay as they are, so the existing cases keep their meaning.

I considered adding the tall window to the list of sizes for MousePress, which would be shorter. Its cases probably expect all knobs to be in the window, though, and relaxing that would weaken the checks for the other sizes. A separate case keeps them strict. All new expectations rest on what the functions promise and on the same camera, so they should hold for the program as it stands, and no program code has to change.

@@ -71,6 +71,9 @@
         return {x, y};
     }
 
+    //! The side of a pixel on the plane z = 0, in world units.
+    double pixelSide() const { return centreOf({1, 0}).x - centreOf({0, 0}).x; }
+
     bool inside(Pixel p) const {
         return p.x >= 0 && p.y >= 0 && p.x < size_.width && p.y < size_.height;
     }
@@ -106,16 +109,9 @@
     double planeDepth_ = 0;
 };
 
-class MousePress : public GridTest, public ::testing::WithParamInterface<Size> {
+// What the mouse tests share: a press read back from the pitches, and points around a knob.
+class MouseTest : public GridTest {
   protected:
-    void SetUp() override {
-        GridTest::SetUp();
-        const Size s = GetParam();
-        if (s.width != 1024 || s.height != 720) reshapeFunc(s.width, s.height);
-        // The hit test runs over the whole grid: the knobs of hidden circles still answer.
-        g_numberOfCircles = 4;
-    }
-
     // Elements of soundControlNobs whose pitch a left press at p stepped; pitches set back.
     static std::vector<std::size_t> pressed(Pixel p) {
         mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y);
@@ -135,6 +131,17 @@
 
     static double distanceFrom(std::size_t i, Point p) {
         return std::hypot(p.x - knob(i).position.x, p.y - knob(i).position.y);
+    }
+};
+
+class MousePress : public MouseTest, public ::testing::WithParamInterface<Size> {
+  protected:
+    void SetUp() override {
+        MouseTest::SetUp();
+        const Size s = GetParam();
+        if (s.width != 1024 || s.height != 720) reshapeFunc(s.width, s.height);
+        // The hit test runs over the whole grid: the knobs of hidden circles still answer.
+        g_numberOfCircles = 4;
     }
 };
 
@@ -188,6 +195,34 @@
             EXPECT_LE(hit.size(), d % 180 == 0 ? 0u : 1u) << "knob " << i << " at " << d;
         }
     }
+}
+
+// The mapping itself: the pixels of a coarse net over the window, its corners among them, map to
+// the world point the picture samples there, to within a quarter of a pixel.
+TEST_P(MousePress, PointerMapsToTheDrawnPoint) {
+    const Size s = GetParam();
+    const Camera camera(s);
+    const double tolerance = camera.pixelSide() / 4;
+    for (int row = 0; row <= 8; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            const Pixel p{(s.width - 1) * column / 8, (s.height - 1) * row / 8};
+            const Point drawn = camera.centreOf(p);
+            float x = 0, y = 0;
+            ASSERT_TRUE(pointerToWorld(p.x, p.y, &x, &y)) << p.x << "," << p.y;
+            EXPECT_NEAR(x, drawn.x, tolerance) << p.x << "," << p.y;
+            EXPECT_NEAR(y, drawn.y, tolerance) << p.x << "," << p.y;
+        }
+    }
+}
+
+// The corners of the picture lie beyond the outer circle: a press there changes nothing.
+TEST_P(MousePress, CornersOfTheWindowAreEmpty) {
+    const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+    for (Pixel p : {Pixel{0, 0}, Pixel{right, 0}, Pixel{0, bottom}, Pixel{right, bottom}}) {
+        EXPECT_TRUE(pressed(p).empty()) << p.x << "," << p.y;
+        EXPECT_FALSE(g_recordStatus) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(glrec::redisplays(), 4);
 }
 
 // The square of side 0.5 around the record button at the origin, each edge on both sides.
@@ -254,15 +289,55 @@
                                     std::to_string(info.param.height);
                          });
 
-using MouseWindow = GridTest;
-
-// A window without area shows nothing to press; the callback still asks for a redisplay.
+using MouseWindow = MouseTest;
+
+// A window without area maps no pixel and shows nothing to press; the callback still asks for a
+// redisplay.
 TEST_F(MouseWindow, NoAreaNoPress) {
     reshapeFunc(800, 0);
-    for (int y : {0, 1, 100}) mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, y);
+    for (int y : {0, 1, 100}) {
+        float wx = 0, wy = 0;
+        EXPECT_FALSE(pointerToWorld(400, y, &wx, &wy)) << y;
+        mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, y);
+    }
     for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(knob(i).pitch, 0) << i;
     EXPECT_FALSE(g_recordStatus);
     EXPECT_EQ(glrec::redisplays(), 3);
+}
+
+// The hit square itself, half a side being 0.255: it reaches into its corners, which lie outside
+// the drawn disc, and ends along either axis.
+TEST_F(MouseWindow, HitSquareReachesIntoItsCorners) {
+    for (std::size_t i = 0; i < 36; ++i) {
+        const int index = static_cast<int>(i);
+        const float x = knob(i).position.x, y = knob(i).position.y;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(isNobPressed(x + sx * 0.25f, y + sy * 0.25f, index)) << i;
+                EXPECT_FALSE(isNobPressed(x + sx * 0.26f, y + sy * 0.25f, index)) << i;
+                EXPECT_FALSE(isNobPressed(x + sx * 0.25f, y + sy * 0.26f, index)) << i;
+            }
+        }
+    }
+}
+
+// A resize moves the picture under the pointer: a press goes by the last reshape, also in a
+// window taller than it is wide, where outer knobs at the sides may fall outside.
+TEST_F(MouseWindow, PressesFollowTheLastReshape) {
+    for (Size s : {Size{1600, 900}, Size{600, 800}, Size{1024, 720}}) {
+        reshapeFunc(s.width, s.height);
+        const Camera camera(s);
+        int shown = 0;
+        for (std::size_t i = 0; i < 36; ++i) {
+            const Pixel p = camera.pixelOf(at(i, 0, 0));
+            if (!camera.inside(p)) continue;
+            ++shown;
+            EXPECT_EQ(pressed(p), std::vector<std::size_t>{i})
+                << "knob " << i << " at " << s.width << "x" << s.height;
+        }
+        EXPECT_GT(shown, 0) << s.width << "x" << s.height;
+    }
+    EXPECT_FALSE(g_recordStatus);
 }
 
 // Repeated presses on one knob walk its pitch through the scale and back to silence.
